A local list written as "~/lists/a.txt" in the sources file is looked up in a folder named "~" beside that file, so a list in the home folder needs its full path. Such a path should mean the user's home folder, as in a shell.

In `SourceFrom`, a location that is not a web address and holds no "://" becomes a file path. The code joins it to `dir` with `absoluteFilePath` and then runs `cleanPath` over it. Neither Qt call gives "~" a meaning, so it counts as an ordinary folder name. The line is accepted as a source, and the user gets no hint that the path was taken differently from how it was meant. The mistake probably shows up only later, when the harvest fails to read the list.

I put the expansion in a small helper beside `IsWebAddress` and apply it just before the path is joined. `absoluteFilePath` returns an absolute path unchanged, so the existing join still serves both kinds of path. Refusing "~/" as a problem line would also end the confusion, but people write home paths this way and the meaning is clear. With `dir` as "/etc/ph" and a home folder of "/home/user", "~/lists/a.txt" gives "/etc/ph/~/lists/a.txt" today and will give "/home/user/lists/a.txt". A plain "lists/a.txt" gives "/etc/ph/lists/a.txt" both before and after.

The helper replaces just the "~" and keeps the slash after it. If I cut off "~/" and joined the rest to the home folder, "~//lists/a.txt" would leave "/lists/a.txt", which `absoluteFilePath` would treat as absolute. With the slash kept, `cleanPath` collapses the doubled one and the path stays in the home folder. A lone "~" and forms like "~name/a.txt" remain relative to `dir`, because looking up other users' homes goes beyond this need. The one changed meaning is for a folder really called "~" beside the sources file, which can still be reached as "./~/a.txt".

The opening comment says that a value without a scheme is resolved against the file's folder, so it has to mention the home folder too. A test should build its expected path from `QDir::homePath()`, since the home folder differs between machines. It should cover "~/lists/a.txt", the doubled slash, and "./~/a.txt" staying under `dir`.

@@ -1,7 +1,8 @@
 /*
  * Turns a sources file into list sources. Each non-comment "name = value" line goes through
  * SourceFrom, which may split off a leading protocol word. An http(s) value is kept as a URL, and
- * a value without a scheme becomes a file path resolved against the file's folder. Lines that fail
+ * a value without a scheme becomes a file path: one starting with "~/" lies in the home folder, and
+ * any other relative one is resolved against the file's folder. Lines that fail
  * are collected as numbered problem texts instead of stopping the parse. ReadSourcesFile falls
  * back to the built-in lists when the file is absent and decodes it as GBK. ReadListFile wraps a
  * local list in the same FetchedBody a web fetch returns, so the harvest treats both alike.
@@ -26,6 +27,14 @@
 bool IsWebAddress(const QString& location) {
   return location.startsWith("http://"_L1, Qt::CaseInsensitive) ||
          location.startsWith("https://"_L1, Qt::CaseInsensitive);
+}
+
+// The path with the "~" of a leading "~/" replaced by the user's home folder, as a shell does it.
+// A lone "~" and "~name/" are left alone, and a folder really named "~" is written "./~/".
+QString WithHomeFolder(const QString& path) {
+  if (!path.startsWith("~/"_L1)) return path;
+  // The "/" is kept, so that the rest of "~//name" is not taken for an absolute path.
+  return QDir::homePath() + path.mid(1);
 }
 
 // The source a line's value names, or nothing when the value makes no sense.
@@ -53,8 +62,9 @@
   }
   if (source.location.contains(u"://"_s)) return std::nullopt;
   source.is_file = true;
-  // cleanPath drops "." and ".." parts after the relative path is joined to dir.
-  source.location = QDir::cleanPath(QDir(dir).absoluteFilePath(source.location));
+  // absoluteFilePath joins a relative path to dir and keeps an absolute one, such as one in the
+  // home folder, as it is. cleanPath then drops "." and ".." parts and doubled slashes.
+  source.location = QDir::cleanPath(QDir(dir).absoluteFilePath(WithHomeFolder(source.location)));
   return source;
 }
 
